The produce reply fuzz target applies a reply to a station only once and never looks at the result. A reply that meets a station already holding a state is therefore not exercised. A state swapped for another, or a state that outlives its scene, would go unnoticed as long as nothing crashes. Have each input also cover the same reply arriving again after the station's clock has run. Read the pockets and the station's slots and clocks along the way, and make the run fail when a promise about them is broken. Existing inputs must keep their meaning.

At present the target parses one reply, hands it to `ReceiveChangeProduceProp`, calls `Ticker::Tick(1001)` four times and destroys the scene. The only outcomes it can detect are a crash or a sanitizer report. The station is also new for every input, so the reply always meets a record that has just been constructed.

That leaves out the more delicate half of the code under test. `ProduceVO::AddState` is documented as either making the state from a record or applying the record to a state it already holds, in which case the held state is kept together with its subscribers. In the running game the second case is probably the usual one, because the server keeps sending states to stations that are already open. A single delivery to a new record probably reaches only the first case.

The most direct remedy is to deliver the same reply twice, with the clock running after each delivery. The second delivery then meets whatever the first one left: a state, its one-second timer and pockets that may already be filled. I considered splitting the input into two independent replies, which would explore more combinations. It would also change the input format, so saved inputs would stop meaning what they mean today. Repeating the reply keeps `ParseFromArray` over the whole input exactly as it is.

The target also needs a way to say that something is wrong. `engine::Log::Capture` is alive during the run and records log entries instead of writing them, so a message sent through the log would be lost. A small `Require` helper therefore writes to `stderr` directly and calls `std::abort`, which the fuzzer treats as a crash and keeps the input for. This needs `<cstdio>` and `<cstdlib>`.

I only want to assert what the program already promises. For the pockets, the number of slots must equal `capacity()`, and looking up the id of a stored item must find a slot no later than the one it was read from, since `FindByID` scans from index 0. For the station, a state held after the first delivery must be the same object after the second. Once the scene is destroyed, the record must have no state. I leave out any expectation on the bag after a repeated change, because whether an addition replaces or accumulates depends on code I would have to check first. For the same reason the station's slot and clock getters are only called, so that the sanitizers can watch them, and their values are not judged.

Two inputs show the difference. An empty input parses to an empty reply. Today it is delivered once and followed by four ticks; afterwards it is delivered twice with eight ticks in total, `held` should stay null because the reply carries no state, and the identity check passes trivially. Now take a reply that carries a state, and suppose a later mistake made `AddState` build a new `ProduceState` every time. Under the present lines the run returns 0. Under the new lines the second delivery finds a pointer different from `held`, prints the message and aborts.

Lifetime needs some care. To inspect the record after `Destroy`, the target must own a reference to it, so the record becomes a local variable instead of a temporary passed to `Init`. I release it before `SingletonRegistry::ResetAll()`, so that it does not outlive the singletons on account of this test. `held` is a raw pointer used only for comparison. A shared pointer there would keep a replaced state alive and serve no purpose.

The cost is roughly twice the work per input after the setup, which I accept because configuration loading probably dominates each run. The pockets are read once per delivery and the station after every tick, since its clocks are what change from one second to the next. The comment at the top has to mention the second delivery and the checks. The inputs to pin down are an empty reply, a reply with only a bag change, and a reply with a state whose recipe is running.

@@ -1,7 +1,10 @@
 // A production reply applied as the production service applies it: the bag change to the player's pockets,
-// then the state to the station it names, whose clock then runs for a few seconds.
+// then the state to the station it names, whose clock then runs for a few seconds. The same reply then comes
+// again, to the state and the pockets the first one left; what both hold is read and checked on the way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,42 @@
 public:
     SceneType type() const override { return SceneType::HomeSelf; }
 };
+
+// Slot numbers tried on the station; one without an item answers null.
+constexpr int kSlotsTried = 16;
+
+// A broken promise ends the run as a crash. Straight to stderr: the log is captured.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// No reply resizes the pockets, and an item in a slot is found by its id there or in an earlier slot.
+void CheckPockets(const BagVO& bag) {
+    Require(bag.slots().size() == static_cast<size_t>(bag.capacity()), "the pockets changed their size");
+    for (int index = 0; index < bag.capacity(); ++index) {
+        const auto item = bag.Find(index);
+        if (!item) continue;
+        int first = -1;
+        const auto found = bag.FindByID(item->id(), first);
+        Require(found && first <= index, "an item in the pockets is not found by its id");
+    }
+}
+
+// Every slot's item and both clocks, read for the sanitizers to watch.
+void ReadStation(const ProduceVO& record) {
+    const auto& state = record.state();
+    if (!state) return;
+    for (int slot = 0; slot < kSlotsTried; ++slot) {
+        const auto item = record.IsProduct(slot) ? state->FindProduct(record.ProductNumber(slot))
+                                                 : state->FindMaterial(slot);
+        if (item) item->type();
+    }
+    state->hasProduct();
+    state->fuelLeftTime();
+    state->produceLeftTime();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +95,27 @@
     furniture->set_id(1000321);
     auto scene = std::make_unique<Home>();
     auto station = Entity::Create<Produce>();
-    station->Init(std::make_shared<ProduceVO>(furniture));
+    auto record = std::make_shared<ProduceVO>(furniture);
+    station->Init(record);
     scene->AddEntity(station);
     SceneManager::Instance().setScene(std::move(scene));
 
     ProduceManager::Instance().Interact(reply.uuid());
-    ProduceManager::Instance().ReceiveChangeProduceProp(reply);
-    for (int second = 0; second < 4; ++second) Ticker::Tick(1001);
+    const ProduceState* held = nullptr;
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        ProduceManager::Instance().ReceiveChangeProduceProp(reply);
+        Require(!held || record->state().get() == held, "a reply replaced the state the station held");
+        held = record->state().get();
+        CheckPockets(*InventoryManager::Instance().pockets());
+        for (int second = 0; second < 4; ++second) {
+            Ticker::Tick(1001);
+            ReadStation(*record);
+        }
+    }
     SceneManager::Instance().scene()->Destroy();
+    Require(record->state() == nullptr, "the station's state outlived its scene");
+    // Gone before the singletons are.
+    record.reset();
     SingletonRegistry::ResetAll();
     Ticker::Clear();
     return 0;
